The bank list test for files dropped from a file manager drops one file at a time, so nothing in it checks a drop that carries several single-patch files. The list is meant to take such files in order from the row they land on, and users often select more than one file before dragging. Please cover a drop of two valid patch files, both inserted before a row and copied over rows with Ctrl. The test should show where each patch ends up, what happens to the rows around them, and that one undo takes the whole drop back.

The drop helper in this test takes a single path and calls setUrls with exactly one URL. Both successful cases and the failing one go through it, so every simulated drop carries one file. VF1BankListBox::DropFiles, however, takes a QStringList, and its declaration promises that files go in "in order from there", meaning from the row under the pointer. Nothing in this test would fail if the list took the first file and ignored the rest, or put the second file in front of the first.

The most direct remedy is to let the helper accept a QStringList and build one URL per path. The enter, move and drop events stay as they are, and so do the checks on the drop action and on acceptance, so a drop of two files meets the same expectations as a drop of one. Calling DropFiles directly would be shorter, but it would skip the mime data and the events through which a real drop arrives, and those are what this test drives.

A second need is more than one valid file. At present the code builds one image named "Dropped", joins it to the closing message and writes dropped.syx inline. Two further files would mean repeating that assembly, so I turn it into a local lambda that takes the file name, the patch name and the algorithm row. The kClosing bytes stay exactly as they are, and dropped.syx is still built from the name "Dropped" and row 2. The two additional files hold patches named "First" and "Second".

I keep the cases in the same test rather than opening another one, because the helper and the files are local to it. The existing single-file drops also give a useful starting state. After a plain drop on row 4 and a Ctrl drop on row 9, bank 2 has moved down by one from row 5 onwards, apart from the replaced row 9. Row 12 therefore holds "Two 11", row 13 holds "Two 12", and the last slot holds "Two 200".

Take the plain drop of both files on row 12. With the present helper this input cannot even be expressed: one call carries one path, so at most "First" would arrive at row 12 and "Two 11" would move to row 13. With a list of paths, I expect "First" at row 12, "Second" at row 13 and "Two 11" at row 14, while row 11 keeps "Two 10". Two insertions push two patches off the end of the bank, so the last slot goes from "Two 200" to "Two 198". Checking that slot catches an insertion that shifts the bank by the wrong amount.

The same two files with Ctrl should replace rather than insert. Rows 12 and 13 become "First" and "Second", row 14 still holds "Two 13", and the last slot still holds "Two 200". Row 14 and the last slot are what separate the two modes, since rows 12 and 13 read the same in both. If only the first file replaced its row and the second were inserted, row 14 would hold "Two 12" and the check would fail.

Undo deserves its own check because a drop of several patches is one gesture. The list's header says that such a drop tells the bank manager of the change once, and the history keeps one step per gesture, so a single Ctrl+Z should remove both patches. If each file made its own step, one undo after the plain drop would leave "First" at row 12. I also check that rows 4 and 9 still hold "Dropped", so that an undo reaching back into the earlier drops fails too.

Both drops must return to the same state, so the undo and its checks go into one small lambda that is called after each of them. It clicks row 12 before it sends the key, because Ctrl+Z belongs to a bank's list and probably needs that list to have the focus, which a drop may not give it. Restoring the bank also means that the following case, the short file on row 12, can keep its expectation of "Two 11" unchanged.

Timing matters here as it does for one file, because the list reads files only after the drop has its answer. I wait with QTRY_COMPARE for the first patch and then compare the rest directly. That relies on the list handling all the files of one drop in the same pass, which is probably so given that DropFiles receives them together. If that ever changed, the direct comparison of row 13 would expose it.

The existing check that no message has appeared now comes after the two-file drops as well, so it also covers them. I check that both source files still exist, for the same reason the test already does so for dropped.syx: a file is copied in and never moved out of its folder. I leave out drops that mix valid and invalid files, because the header's wording does not settle clearly what should happen to the valid ones.

@@ -264,20 +264,28 @@
     }
 
     // A single-patch file from a file manager goes in before the row (Ctrl: over it); a file that
-    // is no patch gets Load's message and changes nothing.
+    // is no patch gets Load's message and changes nothing. Files dropped together go in one after
+    // the other from the row, as one step to undo.
     void fileDropsGoInLikeAPatchFromAnotherBank() {
         LoadBoth();
-        const PatchImage image = NamedImage("Dropped", 2);
         static constexpr std::array<uint8_t, kTerminatorSize> kClosing = {
             0xF0, 0x41, 0x00, 0x00, 0x23, 0x12, 0x60, 0x00, 0x00, 0x00, 0x00, 0x20, 0xF7};
-        std::vector<uint8_t> file(kPatchFileSize);
-        std::copy(image.begin(), image.end(), file.begin());
-        std::copy(kClosing.begin(), kClosing.end(), file.begin() + kPatchImageSize);
-        WriteFile(Path("dropped.syx"), file);
+        auto writePatch = [&](const char* fileName, const std::string& name, int algorithmRow) {
+            const PatchImage image = NamedImage(name, algorithmRow);
+            std::vector<uint8_t> file(kPatchFileSize);
+            std::copy(image.begin(), image.end(), file.begin());
+            std::copy(kClosing.begin(), kClosing.end(), file.begin() + kPatchImageSize);
+            WriteFile(Path(fileName), file);
+        };
+        writePatch("dropped.syx", "Dropped", 2);
+        writePatch("first.syx", "First", 5);
+        writePatch("second.syx", "Second", 8);
         WriteFile(Path("short.syx"), std::vector<uint8_t>(300, 0xF0));
-        auto dropFile = [&](const QString& path, int row, Qt::KeyboardModifiers keys) {
+        auto dropFiles = [&](const QStringList& paths, int row, Qt::KeyboardModifiers keys) {
             QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(path)});
+            QList<QUrl> urls;
+            for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+            data.setUrls(urls);
             const QPoint at = RowCentre(L(2), row);
             QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, keys);
             QApplication::sendEvent(L(2)->viewport(), &enter);
@@ -290,17 +298,45 @@
             QVERIFY(drop.isAccepted());
         };
         // The list reads the file once the drop has its answer.
-        dropFile(Path("dropped.syx"), 4, Qt::NoModifier);
+        dropFiles({Path("dropped.syx")}, 4, Qt::NoModifier);
         QTRY_COMPARE(Name(B(2), 4), std::string("Dropped"));
         QCOMPARE(Name(B(2), 5), std::string("Two 4"));
         QCOMPARE(NameBoxColour(2), Colours::Red);
-        dropFile(Path("dropped.syx"), 9, Qt::ControlModifier);
+        dropFiles({Path("dropped.syx")}, 9, Qt::ControlModifier);
         QTRY_COMPARE(Name(B(2), 9), std::string("Dropped"));
         QCOMPARE(Name(B(2), 10), std::string("Two 9"));
         QVERIFY(QFile::exists(Path("dropped.syx")));
+
+        // One Ctrl+Z takes back both files of a drop, and leaves the drops before it.
+        const QStringList both = {Path("first.syx"), Path("second.syx")};
+        auto undoDrop = [&] {
+            SelectRow(L(2), 12);
+            QTest::keyClick(L(2), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(Name(B(2), 12), std::string("Two 11"));
+            QCOMPARE(Name(B(2), 13), std::string("Two 12"));
+            QCOMPARE(Name(B(2), kPatchCount - 1), std::string("Two 200"));
+            QCOMPARE(Name(B(2), 4), std::string("Dropped"));
+            QCOMPARE(Name(B(2), 9), std::string("Dropped"));
+        };
+        // Inserted: the row's patch moves down by two, and the bank's last two are lost.
+        dropFiles(both, 12, Qt::NoModifier);
+        QTRY_COMPARE(Name(B(2), 12), std::string("First"));
+        QCOMPARE(Name(B(2), 13), std::string("Second"));
+        QCOMPARE(Name(B(2), 11), std::string("Two 10"));
+        QCOMPARE(Name(B(2), 14), std::string("Two 11"));
+        QCOMPARE(Name(B(2), kPatchCount - 1), std::string("Two 198"));
+        undoDrop();
+        // With Ctrl: over the row and the one after it, and nothing moves.
+        dropFiles(both, 12, Qt::ControlModifier);
+        QTRY_COMPARE(Name(B(2), 12), std::string("First"));
+        QCOMPARE(Name(B(2), 13), std::string("Second"));
+        QCOMPARE(Name(B(2), 14), std::string("Two 13"));
+        QCOMPARE(Name(B(2), kPatchCount - 1), std::string("Two 200"));
+        undoDrop();
+        for (const QString& path : both) QVERIFY(QFile::exists(path));
         QVERIFY(messages.empty());
 
-        dropFile(Path("short.syx"), 12, Qt::NoModifier);
+        dropFiles({Path("short.syx")}, 12, Qt::NoModifier);
         QTRY_COMPARE(messages.size(), size_t(1));
         QCOMPARE(messages, std::vector<std::string>{
                                "Incorrect SysEx file size.  A single patch file will be 598 bytes."});
